Texts written back for a language are kept in the data folder's "Lang" folder. If the shipped file they belong to disappears, those leftovers are listed as a language with no name. With no shipped language at all, a leftover even stops the built-in English from being used, and no error is reported. Files there that carry neither an English nor a native language name should not be listed. Reloading the list after the current language's file was removed should also keep its texts in use without writing that language back to disk.

LoadLanguageList builds the list from two folders: the program folder's "Lang" and, if an overlay folder is set, the "Lang" below it. The second folder has two uses. Downloaded languages live there, and OverlayPath also places written-back texts below the same folder. The present scan separates the two by file name alone: a file counts as written-back texts if a shipped file has the same name, and as a language otherwise.

That test holds only while the shipped file exists. An overlay probably contains just the texts that were written back, because it starts empty when it is new, so it has no description of a language. Once its shipped counterpart is gone, nothing in the scan recognises it any more. addLanguage reads the LANGUAGE section, gets empty strings and zeros, and pushes the entry regardless.

The worst case is a program folder without any language file. Suppose the overlay folder holds Lang/TVB.English with nothing but written-back texts. Today names is empty, so names.contains is false and the file is added with an empty English name, an empty native name, Charset 0 and BidiMode 0. The list now has one entry, so the fLanguageList.empty() branch is skipped. The built-in English is not added and LanguageFolderEmpty is not recorded. Selecting any language can then only reach a file with a handful of texts in it.

This state can arise without any outside tampering. When the built-in English stands in for a missing folder, the texts added during that run probably go to an overlay with the name TVB.English, since overlays take the name of the language file. The next start finds exactly that file. The fallback would therefore work once and then be blocked by its own output, which is why I treat this as a defect in the scan and not as a curiosity of a damaged installation.

The fix is to decide by content: a file in the overlay's "Lang" is a language only if it carries an English or a native name. With the same example, HasLanguageName returns false for the leftover, the list stays empty, and the existing branch records the error and adds the built-in entry. The caller that starts localization will then see the failure with its message, where today it sees success. That agrees with what the interface already promises for a missing language folder.

I considered testing for the LANGUAGE section instead of the names. A file with that section but no names would still produce a blank line in the options dialog, which offers languages by their English names, and nobody could choose it sensibly. Requiring at least one of the two names covers both situations. A file with only a native name stays in the list, because selection accepts native names too. An unreadable download yields no names either, so it also drops out.

Deleting the leftovers would be another way to clean up, but I do not want it. They can hold a translator's work, and the shipped file may return with the next installation, at which point the overlay becomes useful again. Skipping them loses nothing. A debug message with the path is enough for someone who wonders why a file does not appear.

The name requirement applies only to the overlay's folder. Files in the program's own "Lang" are put there as languages, so they continue to be listed as they are today, including the wider filter that accepts hidden and system files. The downloaded scan likewise keeps its narrower QDir::Files filter, its ordering, and the rule that a shipped name wins without regard to case. The two scans differ enough that I prefer two small functions to one with switches.

The second half of the need concerns the current language. When its file has vanished, the loop at the end finds no match and fCurrentLanguageIndex stays -1, while the loaded texts remain in use. Nothing there touches the file names held by fLanguageFile and fOverlay. A later save could therefore recreate the language file, or create a fresh leftover overlay of the kind described above. DeleteLanguage already guards against this by clearing both names, and a reload needs the same guard.

Take a current language from TVB.German whose file is removed before a reload. Today the index becomes -1 and the text file still has its old name, so added texts can bring TVB.German back. With the new check, currentPath is remembered before the list is cleared, QFileInfo::exists gives false for it, and StopWriteBack empties the names. The texts keep being served from memory. Texts added but not yet saved are no longer written, which is the price of not reviving a removed language.

I do not want to stop writing merely because the index is -1. The built-in English can drop out of the list when a downloaded language appears, although its resource still exists. Its overlay is legitimate, so that case should behave as it does now. Checking the remembered path on disk tells the two apart. If there was no current language before the reload, currentPath is empty and nothing is touched.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace and take what they need as parameters. Moving the description reading out of the lambda gives the shipped, downloaded and built-in cases one ReadLanguageInfo. Charset and BidiMode are still cut to their low byte, so 256 continues to become 0. StopWriteBack takes the overlay as a pointer because there may be none. LangFolder is shared with OverlayPath, so the folder that is written to and the folder that is scanned cannot drift apart.

Some comments need attention as well. The one above DeleteLanguage says that the entry stays out until LoadLanguageList finds the undeleted file again. That will be true only of the language's own file, since a remaining overlay no longer brings an entry back. The description of CurrentLanguage should mention that the result is also null once the current language has left the list. The introduction at the top of the file is a good place for the rule that separates downloads from written-back texts.

Tests should pin down four things. A nameless TVB.English in the overlay with no shipped languages must give the built-in entry, a false result and LanguageFolderEmpty. A nameless file beside real shipped languages must not change their list. A named download, including one with only a native name, must still appear with its absolute path. Finally, after the current file is removed and the list is reloaded, a lookup must still return the loaded text, and adding a text and saving must leave the file absent.

@@ -6,6 +6,10 @@
  * SelectUILanguage opens one; changed texts reach the disk when the language or overlay folder
  * changes or the localizer is destroyed. The free functions at the end forward to the installed
  * localizer or to a built-in English one.
+ *
+ * The overlay's "Lang" folder holds two kinds of files: languages that were downloaded and texts
+ * that were written back for other languages. A file there is listed as a language only if it
+ * carries a language name and no shipped file has its file name.
  */
 #include "settings/RVALocalize.h"
 
@@ -30,6 +34,10 @@
 constexpr QLatin1String kPreferredLanguage("English (US)");
 // The English language file and both message lists, built into the program.
 constexpr QLatin1String kBuiltInFolder(":/builtin");
+// The folder of the language files, below the program folder as well as below the overlay folder,
+// and the pattern of their names.
+constexpr QLatin1String kLangFolder("Lang");
+constexpr QLatin1String kLanguageFilePattern("TVB.*");
 // Each line of a message list holds one key, and the line's position, counted from 0, is the
 // message number.
 constexpr QLatin1String kMessageList("TRVAMessageID.msg");
@@ -94,6 +102,93 @@
     const QFileInfo info(folder);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The folder of the language files below `base`, which is the program folder or the overlay
+// folder. Written-back texts and downloaded languages share the one below the overlay folder.
+QString LangFolder(const QString &base)
+{
+    return JoinPath(base, kLangFolder);
+}
+
+// The names of the files in `folder` that may be language files, sorted without regard to case.
+QStringList LanguageFileNames(const QDir &folder, QDir::Filters filters)
+{
+    return folder.entryList({QString(kLanguageFilePattern)}, filters,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads a number of a language's description, 0 if it is not given. The value is cut to its low
+// byte to fit the field: 256 becomes 0.
+quint8 ReadLanguageByte(const TIniFile &ini, const QString &key)
+{
+    return quint8(ini.ReadInteger(kLanguage, key, 0) & 0xFF);
+}
+
+// Reads only the language's description; its texts are loaded when OpenLanguage runs. `path` is
+// where to read now, while `langFile` is what LanguagePath resolves later.
+TRVALanguageInfo ReadLanguageInfo(const QString &path, const QString &langFile)
+{
+    TIniFile ini;
+    ini.LoadSection(path, kLanguage);
+    TRVALanguageInfo info;
+    info.LanguageNameEnglish = ini.ReadString(kLanguage, QStringLiteral("EnglishLanguageName"));
+    info.LanguageNameNative = ini.ReadString(kLanguage, QStringLiteral("NativeLanguageName"));
+    info.Charset = ReadLanguageByte(ini, QStringLiteral("Charset"));
+    info.BidiMode = ReadLanguageByte(ini, QStringLiteral("BidiMode"));
+    info.HelpFile = ini.ReadString(kLanguage, QStringLiteral("HelpFile"));
+    info.LangFile = langFile;
+    return info;
+}
+
+// One name is enough, since a language can be selected by either.
+bool HasLanguageName(const TRVALanguageInfo &language)
+{
+    return !language.LanguageNameEnglish.isEmpty() || !language.LanguageNameNative.isEmpty();
+}
+
+// Every file of the program folder's "Lang" counts as a language. Its stored path is relative to
+// the program folder.
+void AppendShippedLanguages(const QDir &folder, const QStringList &names,
+                            std::vector<TRVALanguageInfo> &languages)
+{
+    for (const QString &name : names) {
+        languages.push_back(
+            ReadLanguageInfo(folder.filePath(name), QStringLiteral(".\\Lang\\") + name));
+    }
+}
+
+// Adds the languages downloaded into the overlay's "Lang", with absolute paths. The folder also
+// holds written-back texts, which are no languages: a file with a shipped language's name belongs
+// to that language, and a file without a language name is left over from a language that is no
+// longer shipped. Leftovers are skipped but not deleted, since their language may come back.
+void AppendDownloadedLanguages(const QDir &folder, const QStringList &shippedNames,
+                               std::vector<TRVALanguageInfo> &languages)
+{
+    const QStringList names = LanguageFileNames(folder, QDir::Files);
+    for (const QString &name : names) {
+        if (shippedNames.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        TRVALanguageInfo info
+            = ReadLanguageInfo(folder.filePath(name), folder.absoluteFilePath(name));
+        if (!HasLanguageName(info)) {
+            qCDebug(lcSettings) << "not listed, no language name:" << info.LangFile;
+            continue;
+        }
+        languages.push_back(std::move(info));
+    }
+}
+
+// Takes the file names away, so that SaveLanguageFile skips both files while their texts stay in
+// use. Meant for a language whose file is gone: saving would create it again, or would leave an
+// overlay that belongs to no language.
+void StopWriteBack(TIniFile &languageFile, TIniFile *overlay)
+{
+    languageFile.SetFileName(QString());
+    if (overlay) {
+        overlay->SetFileName(QString());
+    }
 }
 
 // The static inside the function is created on first use, so a call during start-up does not
@@ -271,7 +366,7 @@
         return QString();
     }
     const QString shipped = LanguagePath(language);
-    const QString overlayLang = JoinPath(fOverlayFolder, QStringLiteral("Lang"));
+    const QString overlayLang = LangFolder(fOverlayFolder);
     // In a portable run the data folder is the program folder: write into the shipped file.
     if (!IsResource(shipped)
         && SameFolderKey(overlayLang) == SameFolderKey(QFileInfo(shipped).absolutePath())) {
@@ -407,51 +502,31 @@
     return GetLocalizedText(MathMessageKey(messageNumber));
 }
 
+// Builds the list anew from the shipped languages, then the downloaded ones, or from the built-in
+// English if there are neither. The texts already loaded stay in use whatever the list becomes.
 void TRVALocalizer::LoadLanguageList()
 {
-    // The file name is copied before the list is cleared because CurrentLanguage points into that
+    // Both strings are copied before the list is cleared because CurrentLanguage points into that
     // list.
-    const QString currentFile = CurrentLanguage() ? CurrentLanguage()->LangFile : QString();
+    const TRVALanguageInfo *current = CurrentLanguage();
+    const QString currentFile = current ? current->LangFile : QString();
+    const QString currentPath = current ? LanguagePath(*current) : QString();
     fLanguageList.clear();
     fCurrentLanguageIndex = -1;
 
-    const QDir folder(JoinPath(fProgramFolder, QStringLiteral("Lang")));
+    const QDir folder(LangFolder(fProgramFolder));
     const QStringList names
-        = folder.entryList({QStringLiteral("TVB.*")}, QDir::Files | QDir::Hidden | QDir::System,
-                           QDir::Name | QDir::IgnoreCase);
-    // Only the language's description is read here; its texts are loaded when OpenLanguage runs.
-    // `path` is where to read now, while `langFile` is what LanguagePath resolves later.
-    auto addLanguage = [this](const QString &path, const QString &langFile) {
-        TIniFile ini;
-        ini.LoadSection(path, kLanguage);
-        TRVALanguageInfo info;
-        info.LanguageNameEnglish = ini.ReadString(kLanguage, QStringLiteral("EnglishLanguageName"));
-        info.LanguageNameNative = ini.ReadString(kLanguage, QStringLiteral("NativeLanguageName"));
-        // The value is cut to its low byte to fit the field: 256 becomes 0.
-        info.Charset = quint8(ini.ReadInteger(kLanguage, QStringLiteral("Charset"), 0) & 0xFF);
-        info.BidiMode = quint8(ini.ReadInteger(kLanguage, QStringLiteral("BidiMode"), 0) & 0xFF);
-        info.HelpFile = ini.ReadString(kLanguage, QStringLiteral("HelpFile"));
-        info.LangFile = langFile;
-        fLanguageList.push_back(std::move(info));
-    };
-    for (const QString &name : names) {
-        addLanguage(folder.filePath(name), QStringLiteral(".\\Lang\\") + name);
-    }
-    // Languages downloaded into the data folder's "Lang" join the shipped ones; a file there
-    // with a shipped language's name only holds that language's written-back texts.
-    const QString overlayLang
-        = fOverlayFolder.isEmpty() ? QString() : JoinPath(fOverlayFolder, QStringLiteral("Lang"));
-    // When both folders are the same, scanning again would only find the files already listed.
-    if (!overlayLang.isEmpty()
-        && SameFolderKey(overlayLang) != SameFolderKey(folder.absolutePath())) {
-        const QDir downloaded(overlayLang);
-        for (const QString &name : downloaded.entryList({QStringLiteral("TVB.*")}, QDir::Files,
-                                                        QDir::Name | QDir::IgnoreCase)) {
-            if (!names.contains(name, Qt::CaseInsensitive)) {
-                addLanguage(downloaded.filePath(name), downloaded.absoluteFilePath(name));
-            }
-        }
-    }
+        = LanguageFileNames(folder, QDir::Files | QDir::Hidden | QDir::System);
+    AppendShippedLanguages(folder, names, fLanguageList);
+    if (!fOverlayFolder.isEmpty()) {
+        const QString overlayLang = LangFolder(fOverlayFolder);
+        // When both folders are the same, scanning again would only find the files already listed.
+        if (SameFolderKey(overlayLang) != SameFolderKey(folder.absolutePath())) {
+            AppendDownloadedLanguages(QDir(overlayLang), names, fLanguageList);
+        }
+    }
+    // Leftover texts in the overlay folder are not in the list, so they cannot keep the built-in
+    // English from being used.
     if (fLanguageList.empty()) {
         const QString builtIn = JoinPath(kBuiltInFolder, QStringLiteral("Lang/TVB.English"));
         AddError(LanguageFolderEmpty,
@@ -462,17 +537,21 @@
                           {QDir::toNativeSeparators(folder.absolutePath())}));
         // The resource path serves as both arguments, since LanguagePath passes it through
         // unchanged.
-        addLanguage(builtIn, builtIn);
+        fLanguageList.push_back(ReadLanguageInfo(builtIn, builtIn));
     }
 
     // The list may have changed under the current language: find it again by its file.
     for (size_t i = 0; i < fLanguageList.size(); ++i) {
-        // If the current language's file is gone, the index stays -1, yet the texts already loaded
-        // remain in use.
         if (!currentFile.isEmpty() && fLanguageList[i].LangFile == currentFile) {
             fCurrentLanguageIndex = int(i);
             break;
         }
+    }
+    // If the current language's file is gone, the index stays -1 and the texts already loaded
+    // remain in use, but they must not be written back. The file is looked for on the disk because
+    // the built-in English can leave the list while its file still exists.
+    if (fCurrentLanguageIndex < 0 && !currentPath.isEmpty() && !QFileInfo::exists(currentPath)) {
+        StopWriteBack(*fLanguageFile, fOverlay.get());
     }
 }
 
@@ -534,8 +613,9 @@
 }
 
 // Takes the language out of the list first and then removes its file and its overlay. The entry
-// stays out of the list even if a file cannot be deleted, until LoadLanguageList finds that file
-// again.
+// stays out of the list even if a file cannot be deleted. LoadLanguageList lists the language
+// again if its own file is still there; an overlay that remains alone has no language name and does
+// not bring the entry back.
 bool TRVALocalizer::DeleteLanguage(const QString &englishName)
 {
     fError.clear();
@@ -558,10 +638,7 @@
 
     if (index == fCurrentLanguageIndex) {
         // Its texts stay in use, but a write-back must not bring the deleted file back.
-        fLanguageFile->SetFileName(QString());
-        if (fOverlay) {
-            fOverlay->SetFileName(QString());
-        }
+        StopWriteBack(*fLanguageFile, fOverlay.get());
         // From here on there is no current language, so the getters return their fallback values.
         fCurrentLanguageIndex = -1;
     } else if (index < fCurrentLanguageIndex) {
@@ -588,7 +665,8 @@
 }
 
 // The result points into the list, so it must not be kept across LoadLanguageList or
-// DeleteLanguage. It is null before a language is selected.
+// DeleteLanguage. It is null before a language is selected, and again after the current one was
+// deleted or was missing when the list was loaded anew.
 const TRVALanguageInfo *TRVALocalizer::CurrentLanguage() const
 {
     if (fCurrentLanguageIndex < 0 || fCurrentLanguageIndex >= int(fLanguageList.size())) {
